The STOMP reader tests leave gaps where a broker's stream is awkward. The refusal cases are fed in one go with a terminating NUL, so an "endless" body does in fact end, and a reader that waits for that NUL before it checks its limits would still pass. CRLF lines are read only from a single feed, and no test reads a frame that exactly reaches a limit. Please cover refusals on unterminated input arriving byte by byte, CRLF frames split at any point, and frames that just fit the header count and body limits. Keep the existing checks.

The refusal test is meant to show that the reader gives up before a broker can fill its memory, but its input does not quite show that. Each case is fed with `c.bytes.size() + 1`, which adds the string's terminating NUL, and a NUL is what ends a STOMP frame. The case named "endless body" is therefore a complete frame with a 40-byte body, not an endless one.

This matters for a particular wrong reader. Suppose it looks for the NUL first and compares the body with `maxBodyBytes` afterwards. Given `"MESSAGE\n\n"`, forty `x` characters and the NUL, it finds the end, sees 40 against 16 and returns `Error` with the expected text, so the present check passes. On a real endless body the same reader would answer `NeedMore` and keep buffering. The header of the reader promises that what it keeps is bounded by its limits, so this is the behaviour worth pinning down.

The remedy is to read the same cases a second time without the NUL and one byte at a time. For the 40-byte body, the reader described above would still report `NeedMore` after the last `x`, and the new check for `Error` would fail. A reader that honours the limit refuses while the bytes are still arriving. I look at the last result, the error text and the absence of frames, but I do not fix the exact byte at which the refusal comes, because the interface does not state it.

All the cases can go through this second reading, not just the endless ones. The malformed headers are wrong as soon as the header block is complete, and the declared length of 17 is too big before any body byte arrives. With `content-length:1` and the body `xy`, the `y` stands where the NUL should be, so that frame is also wrong without a terminator. I keep the existing reading with the NUL beside the new one, since it also checks that nothing is read after an error.

The first test already contains the loop I need: feed one byte, then call `next` until it stops returning `Frame`. Copying it into three more places would be clumsy, so I move it into `readByteByByte`, which returns a `Reading` with the frames, the last result and the error text. The loop stops at the first `Error`, because the stream cannot be read on after that. The first test then takes its frames from the helper, and its check for two frames stays as it is.

I considered feeding pieces of several sizes instead. One byte at a time already puts a boundary between every pair of neighbouring bytes, and feeding everything at once is what the CRLF test and the refusal test already do. More sizes would add loops and trace messages for little extra coverage, so the helper takes only the bytes and the limits.

The CRLF test has the same kind of gap. It passes the whole message to a single `feed`, so each carriage return arrives together with its line feed. A reader that treated a trailing `\r` as a finished line, or as part of the value, could go wrong only when a read ends between the two. Reading `bytes + '\0'` byte by byte creates that boundary at all four line ends. I expect one frame with `key` equal to `first` and the body `body`, followed by `NeedMore`, which is the outcome the single feed already has to give.

The limits also need a check from the accepting side. If the reader compared with `>=` where it should use `>`, inputs that go over a limit would still be refused and the refusal cases would not notice. The new test uses a frame with three headers and a declared body of 16 bytes, against limits of 3 and 16. The refusal texts "more than 3 headers" and "body exceeds" both say that the limit itself is allowed. I send that frame twice in one stream, so a count carried over from the first frame would make the second one fail.

I leave the 64-byte header limit out of that exact-fit test. Whether line ends and the blank line count towards it is not clear from the interface, and a test should not settle that by accident. The frame's header block is 35 bytes, safely below the limit under either reading. On the refusing side I do add a header whose value never ends: `"MESSAGE\na:"` is 10 bytes and 90 more follow, which makes 100 bytes against 64. The neighbouring case has only an endless first line, so this one reaches the limit after a complete command line.

Both limit tests need the same three numbers, so `smallLimits` holds them and the refusal test takes its `small` from there. Its comment about 100 against 64, 4 against 3 and 17 against 16 remains true. The reader itself does not change, and the new checks should pass if it keeps the promises in its header. If one fails, that points to a fault in the reader and is no reason to loosen the test.

@@ -1,5 +1,5 @@
 // The STOMP frame reader and writer: escapes, bodies with NULs, frames split anywhere,
-// and refusals of what would take unbounded memory.
+// frames that just fit the limits, and refusals of what would take unbounded memory.
 
 #include "kovdlxStompFrame.h"
 
@@ -13,6 +13,36 @@
 using kovdlx::StompFrame;
 using kovdlx::StompFrameReader;
 using Result = StompFrameReader::Result;
+
+// What came out of a reader: the frames in order, the last result and the error text.
+struct Reading {
+  std::vector<StompFrame> frames;
+  Result last = Result::NeedMore;
+  std::string error;
+};
+
+// Feeds one byte at a time, draining the reader after each, and stops at the first error.
+Reading readByteByByte(const std::string& bytes, const kovdlx::StompLimits& limits = kovdlx::StompLimits()) {
+  StompFrameReader reader(limits);
+  Reading reading;
+  for (char c : bytes) {
+    reader.feed(&c, 1);
+    StompFrame f;
+    while ((reading.last = reader.next(f)) == Result::Frame) reading.frames.push_back(f);
+    if (reading.last == Result::Error) break;
+  }
+  reading.error = reader.error();
+  return reading;
+}
+
+// Shared by the tests of what just fits and of what is refused.
+kovdlx::StompLimits smallLimits() {
+  kovdlx::StompLimits small;
+  small.maxHeaderBytes = 64;
+  small.maxHeaders = 3;
+  small.maxBodyBytes = 16;
+  return small;
+}
 
 // Draining the reader after every byte puts a split at every possible place, including inside an
 // escape and inside the body.
@@ -28,13 +58,7 @@
   sent.body = std::string("with\0nul", 8);
   // Line ends before and between frames must be skipped and not taken for an empty command.
   const std::string bytes = "\n\r\n" + kovdlx::encodeStompFrame(sent) + "\n" + kovdlx::encodeStompFrame(sent);
-  StompFrameReader reader;
-  std::vector<StompFrame> frames;
-  for (char c : bytes) {
-    reader.feed(&c, 1);
-    StompFrame f;
-    while (reader.next(f) == Result::Frame) frames.push_back(f);
-  }
+  const std::vector<StompFrame> frames = readByteByByte(bytes).frames;
   ASSERT_EQ(2u, frames.size());
   for (const StompFrame& f : frames) {
     EXPECT_EQ("SEND", f.command);
@@ -48,6 +72,14 @@
   // Built from a plain literal, the string stops before the written NUL. The size plus one in the
   // feed below adds the string's own terminator, which ends the frame.
   const std::string bytes = "MESSAGE\r\nkey:first\r\nkey:second\r\n\r\nbody\0";
+  // Byte by byte, a read also ends between each carriage return and its line feed.
+  const Reading split = readByteByByte(bytes + '\0');
+  ASSERT_EQ(1u, split.frames.size()) << split.error;
+  ASSERT_NE(nullptr, split.frames[0].header("key"));
+  EXPECT_EQ("first", *split.frames[0].header("key"));
+  EXPECT_EQ("body", split.frames[0].body);
+  EXPECT_EQ(Result::NeedMore, split.last);
+
   StompFrameReader reader;
   reader.feed(bytes.data(), bytes.size() + 1);
   StompFrame f;
@@ -57,13 +89,24 @@
   EXPECT_EQ(Result::NeedMore, reader.next(f));
 }
 
+TEST(StompFrame, ReadsFramesThatJustFitTheLimits) {
+  // 3 headers against 3 and a body of 16 against 16. The second frame shows that the limits count
+  // for each frame and not for the whole stream.
+  const std::string fits = "MESSAGE\ncontent-length:16\na:1\nb:2\n\n" + std::string(16, 'x') + '\0';
+  const Reading reading = readByteByByte(fits + fits, smallLimits());
+  ASSERT_EQ(2u, reading.frames.size()) << reading.error;
+  EXPECT_EQ(Result::NeedMore, reading.last);
+  for (const StompFrame& f : reading.frames) {
+    ASSERT_NE(nullptr, f.header("b"));
+    EXPECT_EQ("2", *f.header("b"));
+    EXPECT_EQ(std::string(16, 'x'), f.body);
+  }
+}
+
 TEST(StompFrame, RefusesMalformedAndOversizedFrames) {
   // Small limits let short inputs cross them: 100 header bytes against 64, 4 headers against 3, a
   // declared length of 17 against 16.
-  kovdlx::StompLimits small;
-  small.maxHeaderBytes = 64;
-  small.maxHeaders = 3;
-  small.maxBodyBytes = 16;
+  const kovdlx::StompLimits small = smallLimits();
   struct Case {
     const char* what;
     std::string bytes;
@@ -71,6 +114,7 @@
   };
   const std::vector<Case> cases = {
       {"endless header line", std::string(100, 'A'), "headers exceed"},
+      {"endless header value", "MESSAGE\na:" + std::string(90, 'b'), "headers exceed"},
       {"too many headers", "MESSAGE\na:1\nb:2\nc:3\nd:4\n\n\0", "more than 3 headers"},
       {"declared body too big", "MESSAGE\ncontent-length:17\n\n", "body exceeds"},
       {"endless body", "MESSAGE\n\n" + std::string(40, 'x'), "body exceeds"},
@@ -82,6 +126,12 @@
       {"escape at the end", "MESSAGE\na:\\\n\n\0", "undefined escape"},
   };
   for (const Case& c : cases) {
+    // The string itself holds no NUL, so no frame ever ends and the refusal must come without one.
+    const Reading endless = readByteByByte(c.bytes, small);
+    EXPECT_EQ(Result::Error, endless.last) << c.what << ": byte by byte";
+    EXPECT_TRUE(endless.frames.empty()) << c.what;
+    EXPECT_NE(std::string::npos, endless.error.find(c.error)) << c.what << ": " << endless.error;
+
     StompFrameReader reader(small);
     reader.feed(c.bytes.data(), c.bytes.size() + 1);  // with the string's terminating NUL
     StompFrame f;
